The command loop tests check the message of each refused key, but not whether the game also reports a turn for it. A refused F10 or End that still told the turn observer would show the right text and pass the table, while the journal, which listens the same way, would record a turn that never took place. Please have every row of that refusal table also check which turns were told by the time the message waits. Please also cover an unfinished game played over two periods, with the stores committing in a different order in the second period.

The refusal table runs a key script for each row and compares the message line and the "***" marker with what the row expects. That covers what the player sees. It does not cover what the game tells a TurnObserver, and the market journal is such an observer. If a refused F10 still notified the observer, the message would be correct, every row would pass, and the journal would hold a commit that the rules had rejected.

The file already has a recorder for these notifications. TurnLog turns each callback into a short string such as "committed 1" or "computed 1". Only one test uses it: that test declares its own log and attaches it by hand with observeTurns. Its script does include one refused commit and one refused period end, but in a single long run with gameLength set to 1. The other refusals, such as End with three stores or F10 in a finished game, are not checked against the observer there.

The cause is mostly one of placement. TurnLog is defined below the table that needs it, and LoopFixture knows nothing about it, so any test that wants the turns has to repeat the attaching. I define TurnLog ahead of LoopFixture, give the fixture a log member, and attach it in the constructor. Every test built on LoopFixture can then read f.log.events without any set-up of its own.

I attach the log after newMarketInMemory and drawMainScreen, so it only hears what happens once the script is being played. TurnLog does not override onMarketStarted, so an opening would not appear in the events anyway, but this order keeps the log's meaning plain. On lifetime, the log is a member of the derived fixture and is destroyed before the game in the base. The existing test has the same order, because its local log is declared after the fixture, so I introduce no new dependency on the destructor of Game.

In the table I add a last field, turns, which defaults to an empty list. Most rows should report no turn at all, and with the default they stay as they are and still assert exactly that. A separate test with its own list of scripts would repeat the same keys and could drift away from the table. A plain count of events would be shorter, but it could not tell a commit by store 1 from a commit by store 2, so I compare the strings themselves.

Three rows need a value, because a real commit happens on the way to their message. With "F1 F10" in a game that is not finished, the row checks only the READY text, the "***" marker and that the loop is still waiting today; with the new field it also requires the events to be exactly "committed 1". The same script with finished set to true shows the "Game FINISHED" text and, by default, must leave the events empty. The two rows share their keys and differ in the flag, so together they show that the refusal stops the notification as well as changing the text.

The row "F1 F10 x F10" is the sharper one. The first F10 commits store 1 and the second is refused as already submitted. Today the row would pass even if the second F10 told the observer again, giving "committed 1" twice. With the comparison against a list holding one "committed 1", that mistake fails. Likewise "F2 F10 x End" must report "committed 2" and no computation, since store 1 has not finished.

Each of these scripts runs out while a message waits for its key, so I have to be sure that the notification comes first. The turn layer tells its observer inside the turn and then returns the result for the caller to show, so the event is recorded before the message appears. A row whose script ends on the message therefore sees a complete list, and no extra key is needed at the end of it.

The existing observer test keeps its script and its five expected events; only its local log gives way to the fixture's. It stops after one period, because gameLength is 1, so it says nothing about the turns of a later period. I add a test that plays two periods and leaves gameLength alone, as the fixture's market is set up for 12 periods by default. Its second period has store 2 commit before store 1, and the expected list ends with "committed 2", "committed 1", "computed 2". That pins the order in which commits are told, the period number passed to onComputed, and the fact that both stores can commit again once a period has been computed.

I keep the event strings as they are. Adding the period to each commit would say more, but it would change the expectations of the present test, and the order of the computed entries already shows which period a commit belongs to. The program itself needs no change, because these checks follow from the turn rules as they stand. If one of them fails later, the script printed with the table's check points straight to the key sequence.

@@ -11,11 +11,31 @@
 namespace blax::testing {
 namespace {
 
+// The turns the loop makes, as an observer of the game hears of them.
+struct TurnLog : TurnObserver {
+  void onCommitted(const MarketState&, const SessionState&, int store) override {
+    events.push_back("committed " + std::to_string(store));
+  }
+  void onComputed(const MarketState&, const SessionState&, int period) override {
+    events.push_back("computed " + std::to_string(period));
+  }
+  void onGameFinished(const MarketState&, const SessionState&, const Ranking&) override {
+    events.push_back("finished");
+  }
+  void onSessionEnded(const MarketState&, const SessionState&, bool saved) override {
+    events.push_back(saved ? "saved" : "not saved");
+  }
+  std::vector<std::string> events;
+};
+
 struct LoopFixture : GameFixture {
   LoopFixture(std::string_view script, int stores) : GameFixture(script) {
     newMarketInMemory(stores);
     drawMainScreen(kit(), session());
-  }
+    game.observeTurns(&log);
+  }
+  // Every turn told since the main screen was first drawn.
+  TurnLog log;
   // Runs the command loop; true when it ended (quit confirmed), false when it waited for
   // a key after the script.
   bool loop() {
@@ -34,6 +54,7 @@
     int stores;
     bool finished;
     const char* message;
+    std::vector<std::string> turns = {};  // told by the time the message waits
   };
   const Case cases[] = {
       {"R", 2, false, "Store No. ? "},
@@ -46,11 +67,14 @@
       {"F1 F10", 2, true, "Game FINISHED. Further decision input not accepted."},
       {"End", 2, true, "Game FINISHED. Further decision input not accepted."},
       {"End x", 2, true, "You may review the final results or press ESC for EXIT."},
-      {"F1 F10 x F10", 2, false, "Decision Input for STORE 1 already Submitted for PERIOD  1. "},
-      {"F1 F10", 2, false, "Decision Data for Store No. 1 now READY for COMPUTE ..."},
+      {"F1 F10 x F10", 2, false, "Decision Input for STORE 1 already Submitted for PERIOD  1. ",
+       {"committed 1"}},
+      {"F1 F10", 2, false, "Decision Data for Store No. 1 now READY for COMPUTE ...",
+       {"committed 1"}},
       {"End", 3, false, "Store No. 1 not finished, decision submit required."},
       {"End x", 3, false, "Store No. 2 not finished, decision submit required."},
-      {"F2 F10 x End", 2, false, "Store No. 1 not finished, decision submit required."},
+      {"F2 F10 x End", 2, false, "Store No. 1 not finished, decision submit required.",
+       {"committed 2"}},
   };
   for (const Case& c : cases) {
     LoopFixture f(c.script, c.stores);
@@ -59,6 +83,7 @@
     const std::string message(c.message);
     EXPECT_EQ(f.text(1, 25, static_cast<int>(message.size())), message) << c.script;
     EXPECT_EQ(f.text(77, 25, 3), "***") << c.script;
+    EXPECT_EQ(f.log.events, c.turns) << c.script;
   }
 }
 
@@ -151,33 +176,23 @@
   EXPECT_TRUE(mark == kTrendUp || mark == kTrendDown);
 }
 
-// The turns the loop makes, as an observer of the game hears of them.
-struct TurnLog : TurnObserver {
-  void onCommitted(const MarketState&, const SessionState&, int store) override {
-    events.push_back("committed " + std::to_string(store));
-  }
-  void onComputed(const MarketState&, const SessionState&, int period) override {
-    events.push_back("computed " + std::to_string(period));
-  }
-  void onGameFinished(const MarketState&, const SessionState&, const Ranking&) override {
-    events.push_back("finished");
-  }
-  void onSessionEnded(const MarketState&, const SessionState&, bool saved) override {
-    events.push_back(saved ? "saved" : "not saved");
-  }
-  std::vector<std::string> events;
-};
-
 TEST(CommandLoop, TellsTheTurnObserverOfEveryTurn) {
   // A refused commit and a refused period end are no turns.
   LoopFixture f("F1 F10 x F10 x End x F2 F10 x End x Esc y x n", 2);
   f.session().gameLength = 1;
-  TurnLog log;
-  f.game.observeTurns(&log);
   EXPECT_TRUE(f.loop());
   f.game.endSession();  // the END OF GAME screen's key, then N to the save question
-  EXPECT_EQ(log.events, (std::vector<std::string>{"committed 1", "committed 2", "computed 1",
-                                                  "finished", "not saved"}));
+  EXPECT_EQ(f.log.events, (std::vector<std::string>{"committed 1", "committed 2", "computed 1",
+                                                    "finished", "not saved"}));
+}
+
+TEST(CommandLoop, TellsTheTurnObserverOfTheNextPeriodToo) {
+  // The commits are told in the order they are made, not in store order.
+  LoopFixture f("F1 F10 x F2 F10 x End x F2 F10 x F1 F10 x End", 2);
+  EXPECT_FALSE(f.loop());
+  EXPECT_EQ(f.log.events,
+            (std::vector<std::string>{"committed 1", "committed 2", "computed 1", "committed 2",
+                                      "committed 1", "computed 2"}));
 }
 
 TEST(CommandLoop, TheLastPeriodFinishesTheGame) {
